The separation tests mostly count: how many parts come back and how many faces each has. A part could hold the wrong shell, or a corner the wrong colour, and most checks would still pass. We want the tests to establish which triangles end up in which part, for triangle soups and for whole meshes, and that colours stay with their corners. We also need cases with several hollow bodies, side by side and one inside another, where a cavity could go to the wrong shell. The header comment should also describe correctly when the outputs are emptied.

What matters about splitting a mesh is which triangles go where, and the present checks say little about that. The hollow and nested cases look at the return value, the number of meshes and `FaceCount()`. The tetrahedra case looks only at the return value. These are necessary conditions, but a wrong assignment can satisfy them.

The nested case shows this most clearly. It has three boxes of 12 triangles each: `outer`, `cavity` and `core`. The right answer is one part made of `outer` and `cavity`, and another made of `core`. The test sorts the two face counts and expects 12 and 24. If the separation wrongly joined `outer` with `core` and left `cavity` alone, the sorted counts would still be 12 and 24, and the test would pass.

The tetrahedra case has the same weakness in a simpler form. Two tetrahedra of four triangles meet at the origin, and `Separate` must return 2. If one triangle slipped from one soup into the other, giving five and three, the count would still be 2. The soups are already filled at that point, so comparing them with `a` and `b` costs one statement.

What I need is a comparison of parts by content. I convert each soup into a list of triangles, sort the corners inside each triangle, then sort the triangles. Two soups with the same triangles then give equal lists, whatever order the faces are stored in. `PartSet` does this for a list of soups and sorts the resulting parts too, so the order of the parts does not matter where a test has no reason to fix it.

Sorting the corners also discards the winding. I accept that: these checks are about membership, and I don't want them to rest on how a part orders its corners. A cavity and its container always have different coordinates here, so they cannot be confused. The loss is that a part whose faces were turned round would not be noticed by this comparison, and the comment on `Tri` says that winding plays no role.

Comparing coordinates as floats with exact equality is right here. The box coordinates are small whole numbers, and a part should reproduce its source positions rather than recompute them. The one special value is in the tetrahedra case, where negating a zero gives -0. Welding treats 0 and -0 as the same position, so a part may carry either sign, but `std::array` compares its floats with the ordinary operators, which also treat them as equal. A bytewise comparison would fail for no good reason.

For the mesh form I go through `GetCoord`, which writes a mesh face after face as a soup and takes the colours as optional. Before reading the coordinates I run `ExpectLinksValid` on each mesh. Records in a mesh refer to each other by pointer, and the parts are stored in a `std::vector`, so a part whose links pointed into another mesh is a plausible fault that `FaceCount()` would not reveal. That check and the conversion share one helper, so each place that reads mesh parts gets both.

I considered comparing volumes or bounding cubes instead, since the mesh offers both. A bounding cube cannot tell `outer` alone from `outer` with `cavity`, because the cavity lies inside. A volume would separate those two, but it compresses a part into one number and depends on consistent winding. Listing the expected triangles is more direct, and a failure then shows actual coordinates.

Colours need a different input. The colour check just before the tetrahedra test looks at one corner, `colors[1][5]`, and expects `SColor(10, 20, 30)`. A new case instead derives each vertex colour from its position: each channel is 10 plus 20 times the coordinate. The corner (1, 0, 5) becomes `SColor(30, 10, 110)`, while (1, 0, 0) becomes `SColor(30, 10, 10)`. The test recomputes the colour from each soup corner and compares, so colours exchanged between the parts or shifted by one corner are caught. Coordinates there run from 0 to 6, so the largest channel is 130 and fits in a byte.

Three disjoint cubes let me check content and numbering together. The soup order is deliberately different from the order by height. I walk the faces of the whole mesh in order and find the part that holds each one. A face may belong to a part already met or to the next new one, but never to a later one. That states numbering by lowest face without assuming how the mesh arranges its faces. The same cubes then go through the mesh form with both flag values, which should agree because nothing is nested.

The cavity rule needs inputs with more than one candidate container. With two hollow boxes side by side, each cavity lies in exactly one of the two outer shells, and the soup lists `cavityB` first, so input order does not suggest the pairing. With false there must be two parts of 24 triangles, each an outer shell with its own cavity. With true, the four shells come out alone.

The second input is a hollow box inside the cavity of another hollow box. The innermost shell lies inside three others, so it would be wrong to attach it to the first shell found around it. The comment in the odd-part test speaks of a container one level out, and by that rule the innermost shell belongs with `core`. The expected parts are `outer` with `cavity` and `core` with `coreCavity`. If both cavities went to `outer`, the parts would have 36 and 12 faces, and if the two cavities swapped places, the counts would stay at 24 each and only the triangles would reveal it.

For the odd part with no matching container I assert less. The comment there says that `i` must still be output, but it does not say whether it stands alone. I therefore join the triangles of all parts and compare them with those of `a`, `i` and `b`. The present total of 36 faces would also accept one shell written twice and another missing; the joined comparison would not. The total stays as a quick first check.

The header comment needs correcting as well. It says that the outputs are emptied when there is one part or none, yet the hollow box returns 1 with false and the test expects one filled mesh. What leaves the outputs empty is a mesh with a single shell or no shell at all, so I say that instead. I keep the existing assertions, since a plain count gives a shorter failure message than a list of triangles. Includes for `<algorithm>` and `<array>` cover the sorting and the triangle type.

@@ -1,10 +1,13 @@
 /*
  * Tests CMesh::Separate, which splits a mesh into parts and returns their count, writing either
- * triangle soups with matching vertex colours or whole meshes. When there is one part or none, the
- * outputs are emptied instead of filled. The mesh form takes a flag: false keeps a cavity with the
- * shell that holds it, while true outputs each shell alone. The file also tests PointInMesh on a
- * box soup and the ray ends GenRayLine builds for given direction indices.
+ * triangle soups with matching vertex colours or whole meshes. When the mesh is a single shell or
+ * empty, the outputs are emptied instead of filled. The mesh form takes a flag: false keeps a
+ * cavity with the shell that holds it, while true outputs each shell alone. Parts are compared with
+ * the shells they should hold triangle by triangle. The file also tests PointInMesh on a box soup
+ * and the ray ends GenRayLine builds for given direction indices.
  */
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -43,6 +46,52 @@
     CMesh<float> m;
     EXPECT_TRUE(m.SetMesh(s.data(), static_cast<int>(s.size()), nullptr));
     return m;
+}
+
+// A triangle as its three corners in ascending order, so that neither the corner a face starts at
+// nor its winding plays a role in a comparison.
+using Tri = std::array<std::array<float, 3>, 3>;
+
+// The triangles of a soup in ascending order.
+std::vector<Tri> Triangles(const Soup& s)
+{
+    std::vector<Tri> out;
+    for (size_t t = 0; t + 9 <= s.size(); t += 9) {
+        Tri tri;
+        for (size_t k = 0; k < 9; ++k) tri[k / 3][k % 3] = s[t + k];
+        std::sort(tri.begin(), tri.end());
+        out.push_back(tri);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The triangles of every part, the parts sorted too: equal for two lists that hold the same parts
+// in any order.
+std::vector<std::vector<Tri>> PartSet(const std::vector<Soup>& parts)
+{
+    std::vector<std::vector<Tri>> out;
+    for (const Soup& p : parts) out.push_back(Triangles(p));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The soup of every mesh, after checking that the mesh links only to its own records.
+std::vector<Soup> CheckedSoups(const std::vector<CMesh<float>>& meshes)
+{
+    std::vector<Soup> out(meshes.size());
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        meshtest::ExpectLinksValid(meshes[i]);
+        meshes[i].GetCoord(&out[i], nullptr);
+    }
+    return out;
+}
+
+// A colour of its own for every position with whole coordinates from 0 to 12.
+SColor ColorAt(float x, float y, float z)
+{
+    return SColor(static_cast<unsigned char>(10 + 20 * x), static_cast<unsigned char>(10 + 20 * y),
+                  static_cast<unsigned char>(10 + 20 * z));
 }
 
 } // namespace
@@ -104,6 +153,63 @@
     EXPECT_EQ(colors[1][5], SColor(10, 20, 30));
 }
 
+TEST(MeshSeparate, ThreeCubesKeepTheirOwnTriangles)
+{
+    const std::vector<Soup> cubes = {BoxSoup(0, 0, 5, 1, 1, 6), BoxSoup(3, 0, 0, 4, 1, 1),
+                                     BoxSoup(0, 0, 0, 1, 1, 1)};
+    const CMesh<float> m = Build(Join({cubes[0], cubes[1], cubes[2]}));
+    std::vector<Soup> soups;
+    std::vector<std::vector<SColor>> colors;
+    ASSERT_EQ(m.Separate(&soups, &colors), 3);
+    ASSERT_EQ(soups.size(), 3u);
+    EXPECT_EQ(PartSet(soups), PartSet(cubes));
+
+    // Parts are numbered by their lowest face: going through the faces in order, each one lies in
+    // a part already met or in the next new one.
+    std::vector<std::vector<Tri>> parts;
+    for (const Soup& s : soups) parts.push_back(Triangles(s));
+    Soup whole;
+    m.GetCoord(&whole, nullptr);
+    size_t met = 0;
+    for (size_t t = 0; t + 9 <= whole.size(); t += 9) {
+        const Tri face = Triangles(Soup(whole.data() + t, whole.data() + t + 9))[0];
+        size_t part = 0;
+        while (part < 3 && !std::binary_search(parts[part].begin(), parts[part].end(), face)) ++part;
+        ASSERT_LT(part, 3u) << "face " << t / 9;
+        EXPECT_LE(part, met) << "face " << t / 9;
+        met = std::max(met, part + 1);
+    }
+
+    for (bool keep : {false, true}) {
+        std::vector<CMesh<float>> meshes;
+        EXPECT_EQ(m.Separate(&meshes, keep), 3);
+        EXPECT_EQ(PartSet(CheckedSoups(meshes)), PartSet(cubes));
+    }
+}
+
+TEST(MeshSeparate, ColoursStayWithTheirCorners)
+{
+    CMesh<float> m = Build(Join({BoxSoup(0, 0, 5, 1, 1, 6), BoxSoup(0, 0, 0, 1, 1, 1)}));
+    std::vector<CPt3D<float>> pts;
+    m.GetVtx(&pts);
+    std::vector<SColor> col;
+    for (const auto& p : pts) col.push_back(ColorAt(p.x, p.y, p.z));
+    m.SetVtxColor(col.data(), static_cast<int>(col.size()));
+
+    std::vector<Soup> soups;
+    std::vector<std::vector<SColor>> colors;
+    ASSERT_EQ(m.Separate(&soups, &colors), 2);
+    ASSERT_EQ(soups.size(), 2u);
+    ASSERT_EQ(colors.size(), 2u);
+    for (size_t p = 0; p < 2; ++p) {
+        ASSERT_EQ(3 * colors[p].size(), soups[p].size());
+        for (size_t i = 0; i < colors[p].size(); ++i) {
+            const float* v = &soups[p][3 * i];
+            EXPECT_EQ(colors[p][i], ColorAt(v[0], v[1], v[2])) << "part " << p << " corner " << i;
+        }
+    }
+}
+
 TEST(MeshSeparate, TetrahedraTouchingAtACornerAreTwoParts)
 {
     const Soup a = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0,
@@ -116,6 +222,7 @@
     std::vector<Soup> soups;
     std::vector<std::vector<SColor>> colors;
     EXPECT_EQ(m.Separate(&soups, &colors), 2);
+    EXPECT_EQ(PartSet(soups), PartSet({a, b}));
 }
 
 TEST(MeshSeparate, HollowAndNestedShells)
@@ -131,8 +238,10 @@
     EXPECT_EQ(hollow.Separate(&meshes, false), 1);
     ASSERT_EQ(meshes.size(), 1u);
     EXPECT_EQ(meshes[0].FaceCount(), 24);
+    EXPECT_EQ(PartSet(CheckedSoups(meshes)), PartSet({Join({outer, cavity})}));
     EXPECT_EQ(hollow.Separate(&meshes, true), 2);
     EXPECT_EQ(meshes.size(), 2u);
+    EXPECT_EQ(PartSet(CheckedSoups(meshes)), PartSet({outer, cavity}));
 
     CMesh<float> nested = Build(Join({outer, cavity, core}));
     // maxCount is given as 0 here; the parts carry these settings on.
@@ -144,12 +253,43 @@
     std::sort(faces, faces + 2);
     EXPECT_EQ(faces[0], 12);
     EXPECT_EQ(faces[1], 24);
+    EXPECT_EQ(PartSet(CheckedSoups(meshes)), PartSet({Join({outer, cavity}), core}));
     const SConnectorSettings& c = Access::Conn(meshes[1]);
     EXPECT_EQ(c.type, ConnPeg);
     EXPECT_EQ(c.shape, ShapeHexagon);
     EXPECT_EQ(c.maxCount, 1); // raised from 0
     EXPECT_EQ(c.spacing, 3);
     EXPECT_EQ(c.depthRatio, 1.5);
+}
+
+TEST(MeshSeparate, SideBySideCavitiesGoWithTheirOwnShell)
+{
+    const Soup outerA = BoxSoup(0, 0, 0, 10, 10, 10);
+    const Soup cavityA = Reversed(BoxSoup(2, 2, 2, 8, 8, 8));
+    const Soup outerB = BoxSoup(20, 0, 0, 30, 10, 10);
+    const Soup cavityB = Reversed(BoxSoup(23, 3, 3, 27, 7, 7));
+    // The soup order does not suggest which cavity belongs to which box.
+    const CMesh<float> m = Build(Join({cavityB, outerA, cavityA, outerB}));
+    std::vector<CMesh<float>> meshes;
+    EXPECT_EQ(m.Separate(&meshes, false), 2);
+    EXPECT_EQ(PartSet(CheckedSoups(meshes)), PartSet({Join({outerA, cavityA}), Join({outerB, cavityB})}));
+    EXPECT_EQ(m.Separate(&meshes, true), 4);
+    EXPECT_EQ(PartSet(CheckedSoups(meshes)), PartSet({outerA, cavityA, outerB, cavityB}));
+}
+
+TEST(MeshSeparate, HollowBoxInsideACavityKeepsItsOwnCavity)
+{
+    const Soup outer = BoxSoup(0, 0, 0, 10, 10, 10);
+    const Soup cavity = Reversed(BoxSoup(1, 1, 1, 9, 9, 9));
+    const Soup core = BoxSoup(2, 2, 2, 8, 8, 8);
+    const Soup coreCavity = Reversed(BoxSoup(3, 3, 3, 7, 7, 7));
+    const CMesh<float> m = Build(Join({outer, cavity, core, coreCavity}));
+    std::vector<CMesh<float>> meshes;
+    // The innermost shell lies inside all the others; it belongs to the core, one level out.
+    EXPECT_EQ(m.Separate(&meshes, false), 2);
+    EXPECT_EQ(PartSet(CheckedSoups(meshes)), PartSet({Join({outer, cavity}), Join({core, coreCavity})}));
+    EXPECT_EQ(m.Separate(&meshes, true), 4);
+    EXPECT_EQ(PartSet(CheckedSoups(meshes)), PartSet({outer, cavity, core, coreCavity}));
 }
 
 TEST(MeshSeparate, OddPartWithoutMatchingContainerIsKept)
@@ -167,6 +307,10 @@
     int total = 0;
     for (const auto& x : meshes) total += x.FaceCount();
     EXPECT_EQ(total, 36);
+    // Taken together the parts hold each triangle of the three shells once.
+    Soup all;
+    for (const Soup& p : CheckedSoups(meshes)) all.insert(all.end(), p.begin(), p.end());
+    EXPECT_EQ(Triangles(all), Triangles(Join({a, i, b})));
 }
 
 TEST(PointInMeshFloat, BoxBoundsAndSurface)
